The export dialog opens the same way every time: in the grade file's folder, with an Excel workbook suggested. A teacher who exports several courses one after another to the school office's folder, or who needs CSV, has to change the folder and the file type again for each one.

After a successful export, the next export of the same grade file in that window should suggest the folder and file type used last. A first export, or the export of a different grade file, should start as it does today. If the remembered folder no longer exists, suggest the grade file's folder.

Today `exportGrades` builds its suggestion from `gradeFile` and the chosen courses alone. The folder is `gradeFile.dir()`, the suffix is the literal `.xlsx`, and the filter list always has the workbook first and CSV second. The save dialog selects the first type it is given, so every export starts from the same state. Nothing about a finished export survives the function, and that is why the teacher repeats the same two corrections.

The need is greatest when courses are exported one by one. Take a grade file `/home/t/grades/2024.txt` whose courses have all just been exported to `/mnt/office/2024.csv`. Another export of all courses is now offered `/home/t/grades/2024.xlsx` with the Excel type first. With the new lines it is offered `/mnt/office/2024.csv` with the CSV type first. If only one course is chosen, the base name is still the course's name, and the folder and suffix come from the last export.

I need somewhere to keep three facts: which grade file was exported, into which folder, and whether the result was CSV. A data member would need a change to the class declaration, which is too much for a preference this small. A static variable in this file would be shared by every window in the process and would outlive each of them, which could mix up two windows in a test program. Dynamic properties on the window avoid both problems. The window is a `QObject`, so it can carry the values itself, and they disappear with it.

The grade file's path is part of what is kept because a folder that suits one grade file is a poor guess for another. `StartOfExport` compares the stored path with `gradeFile.filePath()` and falls back to the present defaults when they differ. On a first export the property is unset and reads as an empty string. That cannot equal the path of an open file, so the first suggestion is exactly the one made today. If the document goes on under a new name, the paths also differ and the suggestion starts afresh, which I think is right because the teacher has just chosen a new place for the grades.

A remembered folder can go away between two exports, for example when a USB stick is pulled out or the folder is deleted. Suggesting a path inside it would leave the dialog to cope with a missing folder. So `StartOfExport` uses the folder only when `QDir::exists` confirms it, and otherwise keeps `gradeFile.dir()`. The file type does not depend on the folder, so a CSV preference still applies in that case.

The file type needs more care than the folder. Changing only the suggested suffix would give a name ending in `.csv` while the dialog still has the Excel type selected, and some platform dialogs may then hide CSV files or add a suffix of their own. `SaveFileOfType` takes no argument for a preselected type; its contract is that the first filter is the selected one. Putting the last used type first is therefore the way to select it without touching the dialog interface.

Reordering the filters changes what `chosen->Filter` means. The present code reads index 1 as CSV and any other index as a workbook, which would be wrong once CSV comes first. I keep the order in a `formats` array, build `filters` from it, and look the answer up in the same array, so the two cannot drift apart. Suppose the last export was CSV and the teacher now types `math` and picks the second type, the workbook. The present mapping would turn index 1 into `math.csv`, but `formats[1]` is `Xlsx`, so the file becomes `math.xlsx`. In the default order, index 1 still gives CSV. I also keep the tolerance for odd indexes: anything except 1 means the first type offered.

A typed extension still decides the format before the filter is considered, because `ExportFormatOf(target)` runs first and the filter is consulted only when it finds nothing. What gets remembered is the format actually written, not the filter that happened to be selected. Somebody who types `math.csv` while the Excel type is selected gets CSV offered next time.

The extension text is now needed in two places, in the suggested name and in the suffix added to a name without one. A small `ExtensionOf` serves both, and `FilterOf` pairs each format with its dialog filter. The refusal check runs again on the completed name just as before, so the rule that an export never lands on a grade file is unaffected.

The values are stored only after `written.Ok` has been checked. A cancelled dialog, a refused target, a declined replacement or a failed write all return earlier and leave the previous memory alone. That matters for failed writes in particular, since a folder that just turned out to be read-only or full is the last thing to suggest again. The folder is taken from the final `target` through `absolutePath()`, so a relative name still leads to a usable folder if the working directory changes later.

I keep this to the running window and do not write it to any settings. Remembering it across sessions would raise questions about where it is stored and when it goes stale, and the repetition that hurts happens within one sitting. The import side is left as it is, because `OpenFileOfType` has no parameter for a starting folder.

A test with scripted dialogs should cover a few sequences. The first export must see the grade file's folder, `.xlsx` and the Excel filter first. After a CSV export to another folder, the next suggestion must have that folder, `.csv` and the CSV filter first, and a name without an extension with index 1 must then produce a workbook. A failed or cancelled export must not alter the next suggestion. Deleting the remembered folder must bring back the grade file's folder with the type kept, and opening another grade file must bring back both defaults.

@@ -1,13 +1,16 @@
 // Grades in from a spreadsheet and out to one. The core reads the CSV file,
 // judges every row and writes the workbook; the window asks which file and
 // which columns, shows the preview, applies it as one step to undo, and
-// says what was done.
+// says what was done. The next export of the same grade file starts with the
+// folder and the type of the last one.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QVariant>
 #include <array>
+#include <utility>
 
 #include "app/ExchangeTexts.h"
 #include "app/ReadingProgress.h"
@@ -30,6 +33,47 @@
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
   return name;
+}
+
+// What the last export leaves for the next, as properties of the window: the
+// grade file exported, the folder written to and whether it was CSV. They
+// last as long as the window does.
+constexpr char kExportedFile[] = "lastExportedFile";
+constexpr char kExportFolder[] = "lastExportFolder";
+constexpr char kExportAsCsv[] = "lastExportAsCsv";
+
+// Where the export's save dialog starts, and the type it has selected.
+struct ExportStart {
+  QDir Folder;
+  exchange::ExportFormat Format = exchange::ExportFormat::Xlsx;
+};
+
+// The folder and type of the last export when it was one of this grade file;
+// otherwise the grade file's own folder and a workbook.
+ExportStart StartOfExport(const QObject& window, const QFileInfo& gradeFile) {
+  ExportStart start;
+  start.Folder = gradeFile.dir();
+  if (window.property(kExportedFile).toString() != gradeFile.filePath()) return start;
+  if (window.property(kExportAsCsv).toBool()) start.Format = exchange::ExportFormat::Csv;
+  const QDir folder(window.property(kExportFolder).toString());
+  if (folder.exists()) start.Folder = folder;  // it may be gone since, with its disk
+  return start;
+}
+
+// Keeps a finished export for StartOfExport.
+void KeepExport(QObject& window, const QFileInfo& gradeFile, const std::string& target,
+                exchange::ExportFormat format) {
+  window.setProperty(kExportedFile, gradeFile.filePath());
+  window.setProperty(kExportFolder, QFileInfo(PathToQString(target)).absolutePath());
+  window.setProperty(kExportAsCsv, format == exchange::ExportFormat::Csv);
+}
+
+const char* ExtensionOf(exchange::ExportFormat format) {
+  return format == exchange::ExportFormat::Csv ? ".csv" : ".xlsx";
+}
+
+QString FilterOf(exchange::ExportFormat format) {
+  return format == exchange::ExportFormat::Csv ? ExchangeTexts::CsvExportFilter() : ExchangeTexts::XlsxFilter();
 }
 
 }  // namespace
@@ -116,13 +160,19 @@
   }
   if (courses.empty()) return;  // a file with header lines but no course list entry to show
 
-  // The grade file's folder, and the course's name or the grade file's.
+  // The last export's folder or the grade file's, and the course's name or
+  // the grade file's.
   const QFileInfo gradeFile(PathToQString(FileName));
   QString base = all ? gradeFile.completeBaseName() : FileNamePart(courses.front().Name);
   if (base.isEmpty()) base = FileNamePart(courses.front().Key);
-  const QStringList filters = {ExchangeTexts::XlsxFilter(), ExchangeTexts::CsvExportFilter()};
+  const ExportStart start = StartOfExport(*this, gradeFile);
+  // The dialog selects the first type, so the one to start with goes there.
+  std::array<exchange::ExportFormat, 2> formats = {exchange::ExportFormat::Xlsx, exchange::ExportFormat::Csv};
+  if (start.Format == exchange::ExportFormat::Csv) std::swap(formats[0], formats[1]);
+  const QStringList filters = {FilterOf(formats[0]), FilterOf(formats[1])};
   const std::optional<ChosenFile> chosen = Dialogs().SaveFileOfType(
-      this, ExchangeTexts::ExportTitle(), gradeFile.dir().filePath(base + QStringLiteral(".xlsx")), filters);
+      this, ExchangeTexts::ExportTitle(),
+      start.Folder.filePath(base + QLatin1String(ExtensionOf(start.Format))), filters);
   if (!chosen || chosen->Path.isEmpty()) return;
 
   // The file chosen is refused before anything is asked about replacing it:
@@ -133,8 +183,8 @@
   std::string refused = OutputRefusal(target, inputs);
   std::optional<exchange::ExportFormat> format = exchange::ExportFormatOf(target);
   if (refused.empty() && !format) {
-    format = chosen->Filter == 1 ? exchange::ExportFormat::Csv : exchange::ExportFormat::Xlsx;
-    target += format == exchange::ExportFormat::Csv ? ".csv" : ".xlsx";
+    format = formats[chosen->Filter == 1 ? 1 : 0];  // the types in the order offered
+    target += ExtensionOf(*format);
     refused = OutputRefusal(target, inputs);
   }
   if (!refused.empty()) {
@@ -151,6 +201,8 @@
     Dialogs().Error(this, Utf8(written.Message));
     return;
   }
+  // Only an export that was written is worth starting from again.
+  KeepExport(*this, gradeFile, target, *format);
   std::size_t students = 0;
   for (const exchange::ExportCourse& course : courses) students += course.Students.size();
   QString done = ExchangeTexts::Exported(courses.size(), students, PathToQString(target));
